Three of the installer's cases depend on a condition they never confirm. The module copy case does not notice when it fails to hold the module open. The relative path and help cases ignore a failed change of working folder, so the help case can pass from the wrong place.

A condition that cannot be set up should be reported as such, and the installer should not run without it. The held-open cases should also show that the install works once the file is let go. The relative path case should cover a second install and a removal.

The cases I am looking at all prove something about the installer under a special condition: another program holds a file open, or the installer starts inside a particular folder. The test process creates that condition itself with one Windows call. If that call fails, the rest of the case runs under ordinary conditions, and its checks no longer mean what their messages say.

The clearest example is the help case. It makes a folder the working folder, writes panel files named -h and help into it, and asks for help in several spellings. Its last check wants exactly two files with unchanged bytes. The result of SetCurrentDirectoryW is ignored. If the call fails, the installer starts in the caller's folder, where a program that mistook -h for a panel path would not find the prepared file. The two files stay untouched and that check passes, although the situation it describes never existed.

The relative path case ignores the same result, with a different consequence. It passes the bare name panel.cfg, so without the right working folder the installer looks in whatever folder the caller used. Most likely there is no such file and the message checks fail with a puzzling text. If there is one, the installer may change a file that has nothing to do with the test. A failed change of folder therefore has to end the case as well as be counted as a failure.

The module copy case opens the copied module without FILE_SHARE_DELETE, so that it cannot be replaced, and never looks at the handle. Suppose CreateFileW returns INVALID_HANDLE_VALUE with error 32. Under the present lines the installer runs with nothing in its way and probably replaces the module, so the report is "held open: exit 0 said ...", followed by the complaint that the module changed. Both lines point at the installer, while the fault is in the setup. With the new lines the first report is "cannot hold ... open: 32", and the installer is not started for that step.

The held panel case already checks its handle, but it starts the installer even when the check fails. The two cases also repeat the same CreateFileW call with the same share flags. I put the opening, the check, the run and the closing into one function, RunWhileHeld, so that both cases hold a file in the same way and the reason for the missing share flag is explained in one place.

When the handle cannot be had, RunWhileHeld returns a default InstallerRun. That type starts with the exit code 0xFFFFFFFF, which the program's test support already uses for a run that could not start. The later held-open checks on the exit code and message then fail too, showing exit 4294967295 and no output. I accept those extra failures, because the first line printed names the real cause and the file under test has not been changed by an unprotected run.

I considered a small handle-owning type for this, but a function fits better. Each case performs exactly one run while the file is held, and the handle must be closed before the checks because it would hinder later replacements. Returning the finished run after CloseHandle makes that order fixed, and no case has to remember it.

The working folder is different, because several runs and checks happen inside it. There I use a scoped object, WorkingFolder. Its constructor remembers the previous folder, enters the new one and records the result in Entered through the usual ok check. Its destructor goes back. This matters because both cases now need an early return, and the present pattern of a closing SetCurrentDirectoryW call at the end of the function would be skipped by one.

The destructor only goes back when the folder was entered, since otherwise nothing has changed. I leave the result of going back unchecked, as it is now. By then the checks of the case are complete, so a failure there cannot make them prove less. Copying the object is disabled, because a copy would restore the folder a second time and possibly too early.

One detail concerns the error number. Both helpers print the path through Utf8, which makes Windows calls of its own, and the order in which function arguments are evaluated is not fixed. I therefore read GetLastError into a local variable straight after the call that may have failed. Reading it inside the argument list could print the number of some other call.

A confirmed handle still leaves one question open: whether the handle is what made the installer fail. Any other refusal that names the file and gives an error number would satisfy the same checks on the exit code and message. So after the file is released I run the same arguments again and expect success. For the module this means the whole built module is in Gauges, with one file there. This run also makes the present manual rewrite of the module unnecessary, because the installer itself puts the full module back for the last check.

For the panel, the run after release must produce the bytes of plain.installed.cfg and leave exactly two files. The backup needs care. The failed attempt may or may not have made one, and the present loop accepts both. After the successful install a backup has to exist and hold the original in either situation, so I can check it without assuming which attempt wrote it.

The relative path case stops after its first successful install, so I follow it through while the working folder is known to be right. The install uses ..\panel\panel.cfg, and the second one uses plain panel.cfg. Both names lead to the same file, so the second must report that the lines are already there and leave the bytes alone. The removal then uses the longer spelling again and must bring back plain.cfg, with the backup still beside the panel. I do not check which path the removal prints, because I have not confirmed that wording.

The comment in that case speaks of both runs, which is no longer accurate with four of them, so I reword it. Every existing check on the installer's exit code, messages and files stays as strict as it is. The new expectations rest on a plain install, a repeated install and a removal, which should behave the same here as with a full path. What the cases should pin down is that a missing condition is named in the output, and that the outcome changes once the condition ends.

@@ -62,6 +62,56 @@
     folder += L"\\panel";
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// Makes a folder the working folder of this process, and so of the installers it starts, until the
+// end of the block. The folder from before is set again however the block is left, so the process
+// does not stay inside a case folder, which Windows would then not let anyone remove.
+struct WorkingFolder {
+    // False when the folder could not be entered. The failure is counted already, but a relative
+    // argument would then name a file in the caller's folder, so the case has to stop.
+    bool Entered = false;
+
+    explicit WorkingFolder(const std::wstring& folder)
+    {
+        GetCurrentDirectoryW(MAX_PATH * 2, Previous);
+        const bool entered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+        // Read at once, because the conversion in Utf8 can set an error of its own.
+        const DWORD error = GetLastError();
+        Entered = ok(entered, "cannot work in %s: %lu", Utf8(folder).c_str(), error);
+    }
+
+    ~WorkingFolder()
+    {
+        if (Entered)
+            SetCurrentDirectoryW(Previous);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    wchar_t Previous[MAX_PATH * 2] = L"";
+};
+
+// Runs the installer while the file at `path` is held open, as another program would hold it. The
+// handle is closed before the result is returned, because it would also get in the way of later
+// steps that replace or clear the file.
+InstallerRun RunWhileHeld(const std::wstring& path, const std::wstring& program,
+                          const std::vector<std::wstring>& arguments)
+{
+    // FILE_SHARE_DELETE is left out on purpose: while this handle is open others may read and
+    // write the file, but Windows does not let them delete it or rename another over it.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    // Without the handle the installer would simply succeed and the later failures would mislead,
+    // so it is not started and the result is that of a program that did not run.
+    if (!ok(held != INVALID_HANDLE_VALUE, "cannot hold %s open: %lu", Utf8(path).c_str(), error))
+        return InstallerRun();
+    InstallerRun run = RunInstaller(program, arguments);
+    CloseHandle(held);
+    return run;
 }
 
 // The suffix follows the whole file name: panel.cfg gives panel.cfg.kestrune-backup in the same
@@ -306,23 +356,21 @@
     // copy fails with the reason and leaves nothing beside it.
     const std::string older = module.substr(0, module.size() / 3);
     WriteFileBytes(copied, older);
-    // FILE_SHARE_DELETE is left out on purpose: while this handle is open others may read and
-    // write the file, but Windows does not let them delete it or rename another over it.
-    HANDLE held = CreateFileW(copied.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    run = RunInstaller(installer, {panel, L"--gauges", gauges});
-    // Closed before the checks, because the handle would also get in the way of later steps that
-    // replace or clear this file.
-    CloseHandle(held);
+    run = RunWhileHeld(copied, installer, {panel, L"--gauges", gauges});
     // Any failing exit code will do here; what counts is that the message names the file and gives
     // the system's error number.
     ok(run.ExitCode != kExitSuccess && Has(run.Err, Utf8(copied)) && Has(run.Err, "(error "),
        "held open: exit %lu said %s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
     ok(ReadFileBytes(copied) == older && FolderNames(gauges).size() == 1,
        "held open: the module changed or %u files are in Gauges", static_cast<unsigned>(FolderNames(gauges).size()));
-    // Puts the full module back, so the last check compares against a known state and not the
-    // shortened one.
-    WriteFileBytes(copied, module);
+    // The same arguments work once the module is let go, so the handle was what stood in the way.
+    // This also puts the full module back for the last check.
+    run = RunInstaller(installer, {panel, L"--gauges", gauges});
+    ok(run.ExitCode == kExitSuccess && Has(run.Out, "replaced a different " + Utf8(copied)),
+       "module let go: exit %lu said %s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
+    ok(ReadFileBytes(copied) == module && FolderNames(gauges).size() == 1,
+       "module let go: the module was not replaced or %u files are in Gauges",
+       static_cast<unsigned>(FolderNames(gauges).size()));
 
     // A copy of the program beside a file that is no module: a module problem, nothing written.
     std::wstring fresh = PanelFolder(L"module-fresh") + L"\\panel.cfg";
@@ -429,15 +477,7 @@
     std::wstring panel = folder + L"\\panel.cfg";
     std::string original = Fixture("plain.cfg");
     WriteFileBytes(panel, original);
-    // As in ModuleCopy, FILE_SHARE_DELETE is missing, so the panel can be read but not replaced
-    // while this handle is open.
-    HANDLE held = CreateFileW(panel.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Without the handle the install would simply succeed and the later failures would mislead, so
-    // the setup is checked first.
-    ok(held != INVALID_HANDLE_VALUE, "cannot hold %s open: %lu", Utf8(panel).c_str(), GetLastError());
-    InstallerRun run = RunInstaller(Installer, {panel});
-    CloseHandle(held);
+    InstallerRun run = RunWhileHeld(panel, Installer, {panel});
     ok(run.ExitCode == kExitRefused && Has(run.Err, "kestrune-install: ") && Has(run.Err, "(error "),
        "held open: exit %lu said %s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
     ok(ReadFileBytes(panel) == original, "held open: the panel changed");
@@ -446,21 +486,31 @@
     for (const std::wstring& name : FolderNames(folder))
         ok(name == L"panel.cfg" || (name == L"panel.cfg.kestrune-backup" && ReadFileBytes(folder + L"\\" + name) == original),
            "held open: %s is left in the panel folder", Utf8(name).c_str());
+
+    // Once the panel is let go the same arguments must work: the handle was what stood in the way,
+    // and the failed attempt left nothing that hinders the next one.
+    run = RunInstaller(Installer, {panel});
+    ok(run.ExitCode == kExitSuccess && Has(run.Out, "added to [Window00]"), "let go: exit %lu said %s%s", run.ExitCode,
+       run.Out.c_str(), run.Err.c_str());
+    ok(ReadFileBytes(panel) == Fixture("plain.installed.cfg"), "let go: installed file is\n%s",
+       ReadFileBytes(panel).c_str());
+    // Whichever of the two attempts made the backup, it holds the original.
+    ok(ReadFileBytes(Backup(panel)) == original && FolderNames(folder).size() == 2,
+       "let go: the backup is not the original or %u files are in the panel folder",
+       static_cast<unsigned>(FolderNames(folder).size()));
 }
 
 // A panel named relatively, from inside its folder: the messages and the
 // alias advice name the full folder, not the working folder's idea of it.
 void RelativePath()
 {
-    // Both runs are started from inside the panel folder, first with a bare file name and then
-    // with a path that leaves the folder and comes back.
+    // Every run is started from inside the panel folder and names the panel by its bare file name
+    // or by a path that leaves the folder and comes back.
     std::wstring folder = PanelFolder(L"relative");
     std::wstring panel = folder + L"\\panel.cfg";
-    // The previous folder is kept and set again at the end, so the test process does not stay
-    // inside a case folder, which Windows would then not let anyone remove.
-    wchar_t previous[MAX_PATH * 2] = L"";
-    GetCurrentDirectoryW(MAX_PATH * 2, previous);
-    SetCurrentDirectoryW(folder.c_str());
+    WorkingFolder inside(folder);
+    if (!inside.Entered)
+        return;
     WriteFileBytes(panel, Fixture("alias.cfg"));
     InstallerRun run = RunInstaller(Installer, {L"panel.cfg"});
     // Worked out from the panel's own folder: ...\Club Trainer\panel with two steps up and
@@ -477,7 +527,20 @@
            Has(run.Out, "the original is kept in " + Utf8(Backup(panel)) + "\r\n"),
        "relative install: exit %lu said %s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
     ok(ReadFileBytes(panel) == Fixture("plain.installed.cfg"), "relative install wrote\n%s", ReadFileBytes(panel).c_str());
-    SetCurrentDirectoryW(previous);
+
+    // The bare name is the same file as the longer path, so its lines are already there.
+    run = RunInstaller(Installer, {L"panel.cfg"});
+    ok(run.ExitCode == kExitSuccess && Has(run.Out, "already") && Has(run.Out, "nothing changed"),
+       "relative second install: exit %lu said %s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
+    ok(ReadFileBytes(panel) == Fixture("plain.installed.cfg"), "a relative second install changed the file");
+
+    run = RunInstaller(Installer, {L"--remove", L"..\\panel\\panel.cfg"});
+    ok(run.ExitCode == kExitSuccess && Has(run.Out, "took out of"), "relative remove: exit %lu said %s%s",
+       run.ExitCode, run.Out.c_str(), run.Err.c_str());
+    ok(ReadFileBytes(panel) == Fixture("plain.cfg"), "relative remove left\n%s", ReadFileBytes(panel).c_str());
+    ok(ReadFileBytes(Backup(panel)) == Fixture("plain.cfg") && FolderNames(folder).size() == 2,
+       "relative remove: the backup is not the original or %u files are in the panel folder",
+       static_cast<unsigned>(FolderNames(folder).size()));
 }
 
 // A file of exactly the limit is read; one byte more is refused (in Refusals).
@@ -505,9 +568,11 @@
     // such an argument for a panel path would find a sound panel and change it. "/?" gets no file,
     // as Windows does not allow a question mark in a name.
     std::wstring folder = PanelFolder(L"help");
-    wchar_t previous[MAX_PATH * 2] = L"";
-    GetCurrentDirectoryW(MAX_PATH * 2, previous);
-    SetCurrentDirectoryW(folder.c_str());
+    // Started anywhere else, the installer could not find these files, and the last check would
+    // pass without proving anything.
+    WorkingFolder inside(folder);
+    if (!inside.Entered)
+        return;
     std::string panel = Fixture("plain.cfg");
     WriteFileBytes(folder + L"\\-h", panel);
     WriteFileBytes(folder + L"\\help", panel);
@@ -530,7 +595,6 @@
     // Two names and unchanged bytes rule out both an edit and a backup.
     ok(names.size() == 2 && ReadFileBytes(folder + L"\\-h") == panel && ReadFileBytes(folder + L"\\help") == panel,
        "a help request touched the panel files beside it: %u files", static_cast<unsigned>(names.size()));
-    SetCurrentDirectoryW(previous);
 }
 
 // Pairs the name given on the command line with the function to run.
